A script that logs in ends its session with disconnect, yet the login test only calls disconnect as clean-up and checks nothing afterwards. Cover it: once a script disconnects, its protocol should report no connection and the server should see the stream end, even while the script keeps the protocol.

The login test finishes with run("p:disconnect() p = nil") and then its closing brace. That chunk calls disconnect and drops the script's reference together, and no check follows it. If disconnect did nothing at all, the line would still pass. Even a check placed after it could not tell whether disconnect closed the stream or whether losing the last reference to the protocol did. The comment at the top, which sums up what the tests cover, stops at logging in.

I want a separate test that logs in the same way, waits until the server has accepted the connection and has something to read, and then calls p:disconnect() alone. The global p stays set while the checks run, so an end of stream cannot be put down to the script letting go of the protocol. A new test is better than more checks in the login test, because that one is about which host and port are used. The summary comment gains the disconnect so that it stays true.

The server side needs some care. PeerSocket::atEnd peeks one byte and returns true only when recv gives 0. Right after the login, bytes are probably still unread on the server's socket, so atEnd(0) alone would peek 1 byte and return false for as long as they lie there. The poll therefore first drains whatever has arrived with receive(SIZE_MAX, 0), which does not wait, and then asks atEnd(0). I keep the network loop polled meanwhile, since Connection::close sends pending writes before it closes and I do not want to rely on the close being finished when the script call returns.

If disconnect works, isConnected gives "false", the drained socket reads 0 and the poll succeeds. If disconnect left the socket open, receive would return an empty string, atEnd(0) would stay false, and the check would fail after pollLogicUntil's default limit of 10 seconds. I do not assert that p is connected just before the disconnect: that depends on how the login goes on after its first bytes, which still has to be checked. The test therefore pins down the state after disconnect and not the moment of closing.

@@ -1,5 +1,6 @@
 // ProtocolGame for scripts: made by create (arguments dropped), answering its own names and those of
-// Protocol, and logging in with the host and port as its third and fourth arguments.
+// Protocol, logging in with the host and port as its third and fourth arguments, and ending its
+// connection at disconnect.
 #include <client/session/Game.h>
 #include <gmock/gmock.h>
 #include <support/AddressSpaceLimit.h>
@@ -38,6 +39,28 @@
     run("p:disconnect() p = nil");
 }
 
+// The script still holds the protocol while the server looks: disconnect itself ends the stream.
+TEST_F(ProtocolGameApi, DisconnectEndsTheStreamWhileTheScriptKeepsTheProtocol)
+{
+    g_game.enableFeature(Kav::GameSendWorldName);
+    g_game.setProtocolVersion(760);
+    LoopbackListener listener;
+    run("p = ProtocolGame.create() p:login('account', 'password', '127.0.0.1', " + std::to_string(listener.port()) +
+        ", 'Knight', 'token', 'key', 'Aurora')");
+    PeerSocket server;
+    ASSERT_TRUE(pollLogicUntil([&] {
+        if (!server.isOpen()) server = listener.accept(0);
+        return server.isOpen() && server.readable();
+    }));
+    run("p:disconnect()");
+    EXPECT_EQ(eval("return p:isConnected()"), "false");
+    EXPECT_TRUE(pollLogicUntil([&] {
+        server.receive(SIZE_MAX, 0); // what the login sent comes before the end
+        return server.atEnd(0);
+    }));
+    run("p = nil");
+}
+
 // The device facts are read on a thread of their own while the connection is made; without room for
 // its stack the login goes on all the same and reads them when it is sent.
 TEST_F(ProtocolGameApi, LoginConnectsAlsoWhenNoThreadCanReadTheDeviceFacts)
